When two or more focus nodes share the same values under sh:uniqueValuesFor, each of them gets a result, but that result does not say which nodes it clashes with. On a large batch, the user has to search the data for the partner. Make each such result name the other clashing focus nodes in its details, in the way sh:uniqueMembers already lists repeated members. Eight names per result are enough, lowest term ids first, so that a large group does not swell the report. Which nodes get a result, and in what order, must stay as it is.

The sh:uniqueValuesFor evaluation builds a key for each focus node, sorts the participating positions in `order` by key, and compares neighbours. Whenever two neighbouring keys are equal, it sets both entries in `clashes`. The last loop then calls `focus_result` for every marked position and does nothing more with the result. The user learns that a node clashes, but not with which node.

The cause is the shape of the intermediate data. `clashes` is a vector of booleans, so the partner is known for a moment in the neighbour comparison and then reduced to true. By the time the result is created, the only way to find the partner again would be to search the keys. To give a useful result, I have to keep the whole group of equal keys until the last loop.

The place for the information already has a precedent in sh:uniqueMembers. That component creates one value result for the list and pushes one entry into `details` per repeated member, with the same component and focus node and the member as `value`. I follow the same form here: the detail carries the focus node of its parent result, and its `value` is the other focus node. A consumer that can read the details of one component can then read those of the other.

I considered putting the partner directly into the `value` of the main result. That works for a pair but not for a group of three, and it would change a field that is absent today. The result order compares the value right after the focus node, so filling that field would also touch sorting for no benefit. Details leave the main result's own fields alone. Emitting one result per pair is no better, because it would change the number of results, which the current comment fixes at one per clashing focus node.

Both components now need the same few statements to build a detail, so I move them into a small helper, `add_detail`. It takes the component and the focus node from the parent result, so a detail cannot disagree with the result that holds it. In sh:uniqueMembers the parent comes from `value_result(i, component, v)`, so these are the same component and the same focus node of row i as before. Its output is therefore unchanged.

The size of the report needs a limit. In a group of n equal keys, every member has n - 1 others, so naming all of them takes n times n - 1 details. With 1,000 nodes in one group that is 999,000 details for 1,000 results. I cap the list at eight through `MAX_CLASH_DETAILS`. Eight partners are plenty to start an investigation, and every member of the group still gets its own result, so no clash goes unreported.

Once there is a cap, it matters which partners are chosen. The present comparator looks only at the keys, so `std::sort` may leave positions with equal keys in any order. That is harmless for booleans, but it would make the chosen names arbitrary. I therefore break ties by the focus node's term id. The details are then ascending, and the choice does not depend on how the batch was ordered. The comparator uses the three-way comparison of the key vectors, so each pair of keys is compared once rather than twice.

For the groups, I walk `order` once, extend each run while the keys stay equal, and store a span over that run for each of its members. A run of length one stores nothing, so an empty span means that the node clashes with nobody. The spans point into `order`, which is not modified after the sort, so they stay valid. This costs one span per focus node instead of one bit, which is small next to the key vector that each focus node already has.

Take focus nodes 11, 12 and 13 with one path and the values 5, 5 and 6. The keys are {1, 5}, {1, 5} and {1, 6}, because each value list is preceded by its length. Today nodes 11 and 12 each get a result with no details, and node 13 gets none. With the new code the same two results appear in the same order. The result on 11 has one detail with value 12, and the result on 12 has one detail with value 11.

For the cap, take ten focus nodes with ids 1 to 10 that all share one key. Today this gives ten results without details. Afterwards there are still ten results, each with eight details. The result on node 1 names 2 to 9, and the result on node 10 names 1 to 8. The result on node 5 names 1 to 4 and 6 to 9, because the node itself is skipped and does not count towards the limit.

One edge case comes from the batch itself: a value set may hold the same focus node twice, with two identical rows. Those two rows have equal keys, so they get results today, and I leave that alone because the set of results is not in question here. However, a detail saying that a node clashes with itself would only confuse. `add_clash_details` therefore skips the result's own focus node and names any other repeated node once. The ascending order makes this easy, because copies of a node are adjacent within a group. If a group consists only of copies of one node, its results simply have no details.

The reference returned by `focus_result` also deserves a thought, since it refers to the last element of the result list. While the details are appended, only the `details` vector of that result grows and nothing is pushed to the list, so the reference stays valid. The evaluation still returns an empty outcome, so there is no new failure for the dispatcher to handle. Because comparing results includes their details, any test that compares complete sh:uniqueValuesFor results with clashes still has to be checked against the richer output.

Tests should pin down a pair, a group of three, and a group larger than nine, where the cap takes effect and the lowest other ids are named. The same nodes given in a different batch order should produce the same details for each node. A focus node without a value on some path should still get no result and should not appear in anyone's details. A batch with a repeated node should show that no detail names its own focus node. Finally, a list with two repeated members should give one sh:uniqueMembers result with the same two details as today, to cover the shared helper.

@@ -1,12 +1,28 @@
 // sh:hasValue, sh:in, sh:rootClass, the list components and sh:uniqueValuesFor.
+//
+// A result that several nodes cause together (the repeated members of a list, focus nodes with
+// equal values) names them in its details, one detail per node, as the detail's value.
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <span>
 
 #include "src/validate/components.h"
 #include "src/valueset/class_membership.h"
 
 namespace shacl {
 namespace {
+
+// The most other focus nodes that one sh:uniqueValuesFor result names. In a group of n equal keys
+// every member has n - 1 others, so without a limit the details would grow with the square of n.
+constexpr size_t MAX_CLASH_DETAILS = 8;
+
+// Appends to `r` a detail with value `value`, for the component and the focus node of `r`.
+void add_detail(const ConstraintCall& call, ValidationResult& r, TermId value) {
+  ValidationResult detail = new_result(call.shape, r.component, r.focus_node);
+  detail.value = value;
+  r.details.push_back(std::move(detail));
+}
 
 template <typename Fails>
 Outcome check_list_length(const ConstraintCall& call, TermId component, Fails fails) {
@@ -17,6 +33,22 @@
         if (fails(members.size())) call.value_result(i, component, v);
         return {};
       });
+}
+
+// Appends to `r` one detail per focus node that it clashes with, MAX_CLASH_DETAILS at most.
+// `group` holds the positions of the focus nodes with equal keys, ascending by focus node.
+void add_clash_details(const ConstraintCall& call, ValidationResult& r,
+                       std::span<const size_t> group) {
+  TermId previous = r.focus_node;
+  for (size_t position : group) {
+    const TermId other = call.values.focus_nodes[position];
+    // A batch may hold a node twice: no node is named as its own partner, and none is named
+    // twice (copies are adjacent).
+    if (other == r.focus_node || other == previous) continue;
+    if (r.details.size() == MAX_CLASH_DETAILS) break;
+    add_detail(call, r, other);
+    previous = other;
+  }
 }
 
 }  // namespace
@@ -87,11 +119,7 @@
         // One value result for the list, holding one detail per repeated member, each with the
         // focus node of row i.
         ValidationResult& r = call.value_result(i, component, v);
-        for (TermId m : repeated) {
-          ValidationResult detail = new_result(call.shape, component, call.values.focus_nodes[i]);
-          detail.value = m;
-          r.details.push_back(std::move(detail));
-        }
+        for (TermId m : repeated) add_detail(call, r, m);
         return {};
       });
 }
@@ -99,6 +127,7 @@
 Outcome evaluate_component(const ConstraintCall& call, const constraint::UniqueValuesFor& c) {
   const ValueSet& set = call.values;
   const size_t n = set.size();
+  const TermId component = call.vocab().sh_UniqueValuesForConstraintComponent;
   // Key of focus node i: its value lists, one per path, each preceded by its length.
   std::vector<std::vector<TermId>> keys(n);
   // A focus node with no value on some path takes no part and clashes with nobody.
@@ -119,16 +148,30 @@
   for (size_t i = 0; i < n; ++i) {
     if (takes_part[i]) order.push_back(i);
   }
-  // Keys compare lexicographically as vectors, so equal keys sort next to each other.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<bool> clashes(n, false);
-  for (size_t k = 0; k + 1 < order.size(); ++k) {
-    // Both neighbours are marked, so in a run of three equal keys all three clash.
-    if (keys[order[k]] == keys[order[k + 1]]) clashes[order[k]] = clashes[order[k + 1]] = true;
+  // Keys compare lexicographically as vectors, so equal keys sort next to each other. Within a
+  // group the focus nodes ascend, so the details do not depend on the order of the batch.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::strong_ordering by_key = keys[a] <=> keys[b];
+    if (by_key != 0) return by_key < 0;
+    return set.focus_nodes[a] < set.focus_nodes[b];
+  });
+  // The group of focus node i, a run of `order`; empty when i clashes with nobody.
+  std::vector<std::span<const size_t>> groups(n);
+  const std::span<const size_t> ordered(order);
+  for (size_t first = 0; first < ordered.size();) {
+    size_t last = first + 1;
+    while (last < ordered.size() && keys[ordered[first]] == keys[ordered[last]]) ++last;
+    const std::span<const size_t> group = ordered.subspan(first, last - first);
+    if (group.size() > 1) {
+      for (size_t i : group) groups[i] = group;
+    }
+    first = last;
   }
   for (size_t i = 0; i < n; ++i) {
-    // Each clashing focus node gets one result, however many others it clashes with.
-    if (clashes[i]) call.focus_result(i, call.vocab().sh_UniqueValuesForConstraintComponent);
+    if (groups[i].empty()) continue;
+    // Each clashing focus node gets one result, however many others it clashes with; its
+    // details name the others.
+    add_clash_details(call, call.focus_result(i, component), groups[i]);
   }
   return {};
 }
